Several of the LED tests check a picture, level or timer state that the LED could already have before the call under test, so a broken setter or timer tick could still pass. This affects colour changes between LEDs that share a picture, colour -1, the tick that ends blinking, the NaN level, and colour changes expected to cause no repaint. Make these checks able to fail for the behaviour they describe, by having each start from a distinguishable situation or confirm that the call took effect. The existing expectations should stay, and the widgets themselves should not change.

The weakness these tests share is about starting points. A test that sets something and then reads it back proves little if the LED already has the expected value before the call. In several places here that is the case, so a setter that silently ignored its argument would still pass. The expectations themselves look right to me. What needs fixing is the situation in which they are checked.

The clearest example is SignalLed's clamp loop. It uses one LED for all its cases, so each case inherits the level that the previous one stored. The -0.2 case stores 0, and the NaN case that follows it also expects 0. With the present lines, a setLevel that returned early on NaN would leave 0 in place and the check would pass. If each case starts from 0.5, the same faulty setter leaves 0.5 and the comparison with 0 fails. The real setLevel maps NaN to 0 because NaN > 0.0f is false, so the stronger check passes. No case stores 0.5, so this one starting level serves the whole loop.

The unknown-colour test has the same flaw. Colour 8 empties the LED, and colour -1 then arrives while nothing is showing. A setLedColor that ignored -1 would leave the LED empty from colour 8, and the later check after ledOff would still read "nothing". I want a known colour in between: amber while on shows "amber on", and -1 then has to clear it. The existing step to ledOff stays, because it can fail in its own way, by bringing back an off picture from an earlier colour. I also check both unknown colours while the LED is off, each time starting from "amber off", because the colour setter has to pick a different picture in that state.

In the table loop, the stateFirst LED begins blue, takes the state, and only then takes the colour. Blue shares its off picture with cyan, as the repaint test says, and the dim picture is probably shared among the later colours in the same way. For a cyan LED that is off, the picture is therefore already "teal off" before setLedColor runs, and the final call has nothing to prove. A blue case is worse still, since setting blue on a blue LED is no change at all.

Amber is a better starting colour, because it has its own on, off and dim pictures. For a cyan off case, the LED then shows "amber off" before the last call and must show "teal off" after it. Amber cases need some other start, and blue works for them. I considered leaving the LED blue and only special-casing the blue rows, but that would miss every colour that shares a picture with blue, which is the less obvious half of the problem.

The other order has a smaller gap. The colourFirst LED starts on, so in the on cases its setLedState call asks for the state it already has. The comment promises that the state is set on an LED of the colour, yet in those cases the colour setter alone produces the picture. The stateFirst LED is already switched off first for this reason, so I give both LEDs the same starting state: off when the case is on, and on otherwise. For the other cases, setting a fresh LED to on changes nothing.

I also want the loop to verify its own premise. Before the last setter runs, the picture should differ from the expected one, and an EXPECT_NE says so directly. That way a future row that shares a picture with its starting colour is reported instead of quietly proving nothing. Two exceptions are needed. Grey looks the same whatever the colour, so the colour-last order cannot differ there. The unknown state value keeps the colourFirst picture it already has, so it skips the premise check, and it stays out of the colour-last order just as it does now.

The blinking test hides a subtler coincidence. The LED shows "amber off" at its last blinking tick, then ledOn is set and one more tick follows. If that tick wrongly flipped the picture once more, the next phase would be on, so it would show "amber on", exactly what the test expects. Leaving for ledOff instead would not help by itself, because the LED would already show "amber off" and the immediate change would go unchecked.

Leaving for ledDim settles both questions. The amber dim picture is neither of the two that blinking alternates between, so it has to appear at once, and any further flip would replace it. I use a fresh LED for this, since nothing in the test says whether blinking that starts a second time begins again from the on phase. The ledOn part stays as it is, because it still covers returning to on.

The same test is named for stopping at the tick after the state changes, but it only checks that the timer is stopped after that tick. A timer stopped inside setLedState would satisfy that too. Checking that it is still running before the tick pins the behaviour to the moment the test's name gives. I rely on that name here, and it fits the timerCallback override being the place where the timer ends.

Last come the zero counts for colour changes. Going from blue to cyan while off should cause no repaint, and neither should changing SignalLed's colour, but a setter that discarded the colour would also count zero. Reading getLedColor afterwards separates the two. In the BlinkingLed test the following change to red is made outside the counter today, although it replaces the teal off picture with red's own. Counting it shows that a colour change which does alter the picture asks for a repaint.

All of this stays within the tests and uses the public interface they already exercise. The one thing I would still confirm by running them is that setLedColor stores the colour in both widgets. The getters return a ledColor member, so that is very probably true, but their setters are defined elsewhere. I leave the unknown-state expectations alone, because they concern the picture that is kept and not a setter that has to replace it.

@@ -90,18 +90,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (colourNames[c.colour]) + " state " + std::to_string (c.state));
+        const bool knownState = c.state <= BlinkingLed::ledDim;
         // Both orders: the colour set on an LED in the state, and the state set on an LED of the colour.
         BlinkingLed colourFirst, stateFirst;
-        colourFirst.setLedColor (c.colour);
-        colourFirst.setLedState (c.state);
         // A fresh LED is already on, so for the on cases it is switched off first. That way the
         // later set to on is a real change of state.
-        stateFirst.setLedState (c.state == BlinkingLed::ledOn ? BlinkingLed::ledOff : c.state);
+        const auto startState = c.state == BlinkingLed::ledOn ? BlinkingLed::ledOff : BlinkingLed::ledOn;
+
+        colourFirst.setLedState (startState);
+        colourFirst.setLedColor (c.colour);
+        if (knownState)
+            EXPECT_NE (describe (colourFirst.getImage()), c.shows); // the state still has to change it
+        colourFirst.setLedState (c.state);
+        EXPECT_EQ (describe (colourFirst.getImage()), c.shows);
+
+        if (! knownState)
+            continue;
+
+        // Amber shares no on, off or dim picture with another colour, so starting from it makes the
+        // later set of the colour a real change of picture. Grey looks the same in every colour.
+        stateFirst.setLedColor (c.colour == BlinkingLed::ledAmber ? BlinkingLed::ledBlue : BlinkingLed::ledAmber);
+        stateFirst.setLedState (startState);
         stateFirst.setLedState (c.state);
+        if (c.state != BlinkingLed::ledGrey)
+            EXPECT_NE (describe (stateFirst.getImage()), c.shows); // the colour still has to change it
         stateFirst.setLedColor (c.colour);
-        EXPECT_EQ (describe (colourFirst.getImage()), c.shows);
-        if (c.state <= BlinkingLed::ledDim)
-            EXPECT_EQ (describe (stateFirst.getImage()), c.shows);
+        EXPECT_EQ (describe (stateFirst.getImage()), c.shows);
     }
 }
 
@@ -119,9 +133,24 @@
     led.setLedState (BlinkingLed::ledOn);
     led.setLedColor ((BlinkingLed::LedColors) 8);
     EXPECT_EQ (describe (led.getImage()), "nothing");
+
+    // Amber in between, so that a picture shows when the next unknown colour has to clear it.
+    led.setLedColor (BlinkingLed::ledAmber);
+    EXPECT_EQ (describe (led.getImage()), "amber on");
     led.setLedColor ((BlinkingLed::LedColors) -1);
+    EXPECT_EQ (describe (led.getImage()), "nothing");
     led.setLedState (BlinkingLed::ledOff);
     EXPECT_EQ (describe (led.getImage()), "nothing");
+
+    // The same while off.
+    for (int unknown : { 8, -1 })
+    {
+        SCOPED_TRACE (unknown);
+        led.setLedColor (BlinkingLed::ledAmber);
+        EXPECT_EQ (describe (led.getImage()), "amber off");
+        led.setLedColor ((BlinkingLed::LedColors) unknown);
+        EXPECT_EQ (describe (led.getImage()), "nothing");
+    }
 }
 
 // Entering ledBlinking starts a 500 ms timer. Each tick flips the picture between on and off,
@@ -152,9 +181,27 @@
 
     led.setLedState (BlinkingLed::ledOn);
     EXPECT_EQ (describe (led.getImage()), "amber on");
+    EXPECT_TRUE (led.isTimerRunning()); // until the next tick
     led.timerCallback();
     EXPECT_FALSE (led.isTimerRunning());
     EXPECT_EQ (describe (led.getImage()), "amber on");
+
+    // One flip too many after "amber off" would also show "amber on". The dim picture is neither of
+    // the two that blink, so here a last tick that still flipped would be seen.
+    BlinkingLed dimmed;
+    dimmed.setLedColor (BlinkingLed::ledAmber);
+    dimmed.setLedState (BlinkingLed::ledBlinking);
+    for (const char* expect : { "amber on", "amber off" })
+    {
+        dimmed.timerCallback();
+        EXPECT_EQ (describe (dimmed.getImage()), expect);
+    }
+    dimmed.setLedState (BlinkingLed::ledDim);
+    EXPECT_EQ (describe (dimmed.getImage()), "amber dim");
+    EXPECT_TRUE (dimmed.isTimerRunning());
+    dimmed.timerCallback();
+    EXPECT_FALSE (dimmed.isTimerRunning());
+    EXPECT_EQ (describe (dimmed.getImage()), "amber dim");
 }
 
 // Starts blue and on. Setting on again, or blue again, changes nothing. Off shows teal off, and
@@ -171,7 +218,8 @@
     EXPECT_EQ (repaints.during ([&] { led.setLedState (BlinkingLed::ledOff); }), 0);
     // Blue and cyan share their off picture, so this colour change shows nothing new.
     EXPECT_EQ (repaints.during ([&] { led.setLedColor (BlinkingLed::ledCyan); }), 0);
-    led.setLedColor (BlinkingLed::ledRed);
+    EXPECT_EQ (led.getLedColor(), BlinkingLed::ledCyan); // no repaint, yet the colour was taken
+    EXPECT_GT (repaints.during ([&] { led.setLedColor (BlinkingLed::ledRed); }), 0); // red has its own off picture
     EXPECT_GT (repaints.during ([&] { led.setLedState (BlinkingLed::ledDim); }), 0); // emptied
 }
 
@@ -190,6 +238,10 @@
                            Case { std::numeric_limits<float>::quiet_NaN(), 0.0f },
                            Case { std::numeric_limits<float>::infinity(), 1.0f } })
     {
+        // Each case starts from a level that none of them stores. Otherwise NaN, coming after -0.2,
+        // would find the expected 0 already there.
+        led.setLevel (0.5f);
+        ASSERT_EQ (led.getLevel(), 0.5f);
         led.setLevel (c.given);
         EXPECT_EQ (led.getLevel(), c.stored) << c.given;
     }
@@ -241,4 +293,5 @@
     EXPECT_GT (repaints.during ([&] { led.setLevel (0.4f); }), 0);
     EXPECT_EQ (repaints.during ([&] { led.setLevel (0.4f); }), 0);
     EXPECT_EQ (repaints.during ([&] { led.setLedColor (SignalLed::ledRed); }), 0);
-}
+    EXPECT_EQ (led.getLedColor(), SignalLed::ledRed); // no repaint, yet the colour was taken
+}
